The dialog that follows a new laboratory order exists to print the order's document, yet the usual print key does nothing in it: `ExternalLabNextStepsView` wires `print()` to the primary button alone. Someone who presses Ctrl+P out of habit gets no document.

While the focus is in the dialog, the platform's print key should do what a press of the primary button does. Holding the key down must not send a stream of requests. The button should also tell users about the key in its tooltip, which it does not have today. Clicking the button should work as before.

The view's constructor gives `print()` one trigger: the callback in `options.primaryAction`. Nothing in the constructor deals with a print key, so Ctrl+P reaches no code of this view. That is awkward for a dialog whose title comes from `tooltip_print_lab_data()` and whose one configured action is printing. The frame under the dialogs runs the primary action on Ctrl+Enter, and this dialog is probably built on that frame. But that key is a general confirmation, and few people would guess it when they want paper.

The method to call already exists. `print()` is a public member without arguments. It calls `openLabOrderPdf()` on the cubit and pops the route when the task ends. It finds the route through `DialogRoute::of(self)`, so it does not matter whether a click or a key started it. The new trigger therefore only has to call `print()`, and the request and the closing need no second version.

I use a `QShortcut` that is a child of the view. Overriding `keyPressEvent` would be the other obvious way, but it needs a declaration in the class, and the header has no reason to change for this. It would also depend on every child letting the key event through. A shortcut avoids both problems. Since the view is its parent, it is deleted with the view, and the view is also the receiver of the connection. So this path needs no `QPointer`, unlike the action's callback, which is stored in the dialog's options.

The context has to be `Qt::WidgetWithChildrenShortcut`. The dialog is a layer over its host and shares the window with the page underneath, so the default window-wide context would claim the key even when the focus is outside this view. With the narrower context, Ctrl+P prints the order only while the focus is in the view or in one of its children. A navigator gives a pushed dialog the focus, so in normal use the key should work as soon as the dialog opens.

One risk remains to be checked: if the application's main window has a window-wide shortcut on the same key, Qt treats the press as ambiguous and does not emit `activated` for it. In that case that other shortcut would probably have to be limited as well. I do not want to work around this here by guessing.

Auto-repeat matters more for a key than for a click. The comment in `print()` says that every press sends its own request and that the first one to finish closes the dialog. `QShortcut` repeats by default, so a key held for a second could start a whole series of requests. `setAutoRepeat(false)` reduces a held key to one call. Separate presses still send separate requests, exactly as separate clicks do. I leave that rule alone, and the comment now names both triggers.

For the key itself I take `QKeySequence::Print` instead of a hard-coded Ctrl+P, so the platform decides what printing is bound to. A platform theme may define no such key, and the sequence is then empty. In that case `addPrintShortcut` adds nothing and `printToolTip` returns `std::nullopt`, which leaves the button without a tooltip, as it is now. The key is read once in the constructor and handed to both functions, so the tooltip cannot name a different key from the one that works.

A shortcut that nobody hears about helps little, so the button mentions it. `MovraBottomButtonBarAction` already accepts a tooltip as its fourth argument, after the icon, for which I pass `std::nullopt`. The text is the label followed by the key in native notation, which needs no new entry in the catalogue. Both parts go into a single `arg` call, so a percent sign in a translated label cannot be mistaken for a place marker.

Take a label that reads "Print" on a platform where the print key is Ctrl+P. At present the action is built from the label and the callback alone, so its tooltip is empty, and pressing Ctrl+P in the dialog starts no request. With the shortcut in place the tooltip is "Print (Ctrl+P)", and one press calls `print()` once, which sends one request and then pops the route. If the key is held so that the system delivers, say, ten repeats, there is still one call from the shortcut.

A test can build `ExternalLabNextStepsPage` with a document service that counts its calls, show it, give the focus to a widget inside the view and send the standard print key. It should expect one request. A second case should put the focus in a sibling widget of the same window and expect none. Looking up the shortcut by its object name lets a test also confirm its context and that `autoRepeat()` is false. The tooltip is best compared with text built from `QKeySequence::Print`, because the native notation differs between platforms.

@@ -1,9 +1,10 @@
 /*
  * Shows the steps that follow a new laboratory order and prints the order's document. The page
  * settles the document service and the language, creates the cubit, provides it to its subtree and
- * then builds the view on it. A press of the primary action runs from the view to the cubit, which
- * makes the request and puts a failure into its state; afterwards the view pops the dialog's
- * route. The static functions at the end open the route or build its page.
+ * then builds the view on it. A press of the primary action or of the platform's print key runs
+ * from the view to the cubit, which makes the request and puts a failure into its state;
+ * afterwards the view pops the dialog's route. The static functions at the end open the route or
+ * build its page.
  */
 #include "core/components/features/lab_orders/external_lab_next_steps_dialog.h"
 
@@ -18,7 +19,9 @@
 #include "kivo_localization/l10n.h"
 #include "tulm_api/failures/unknown_failure.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace movra {
@@ -88,6 +91,37 @@
     column->addStretch(1);
 }
 
+namespace {
+
+// The label followed by the key in the platform's notation, so that users learn of the key from
+// the button. No tooltip where the platform has no print key.
+std::optional<QString> printToolTip(const QString& label, const QKeySequence& key)
+{
+    if (key.isEmpty()) {
+        return std::nullopt;
+    }
+    // Both go in with one call, so a "%" in the label is not taken for a place marker.
+    return QStringLiteral("%1 (%2)").arg(label, key.toString(QKeySequence::NativeText));
+}
+
+// Lets the key print while the focus is in the view.
+void addPrintShortcut(ExternalLabNextStepsView& view, const QKeySequence& key)
+{
+    if (key.isEmpty()) {
+        return;
+    }
+    auto* shortcut = new QShortcut(key, &view);
+    shortcut->setObjectName(QStringLiteral("externalLabNextStepsPrintShortcut"));
+    // The dialog shares its window with the page below it, so the key must not be taken from the
+    // whole window.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Each call of print() sends a request; a key held down counts as one press.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &view, &ExternalLabNextStepsView::print);
+}
+
+} // namespace
+
 ExternalLabNextStepsView::ExternalLabNextStepsView(ExternalLabNextStepsDialogCubit& cubit, QWidget* parent)
     : QWidget(parent)
     , m_cubit(cubit)
@@ -101,11 +135,16 @@
     options.title = texts.tooltip_print_lab_data();
     options.content = new ExternalLabNextSteps;
     options.contentStyle = MovraDialogContentStyle::shrinked;
-    options.primaryAction = MovraBottomButtonBarAction(texts.external_lab_next_steps_primary_actions(), [self] {
-        if (self) {
-            self->print();
-        }
-    });
+    const QKeySequence printKey(QKeySequence::Print);
+    const QString printLabel = texts.external_lab_next_steps_primary_actions();
+    options.primaryAction = MovraBottomButtonBarAction(
+        printLabel,
+        [self] {
+            if (self) {
+                self->print();
+            }
+        },
+        std::nullopt, printToolTip(printLabel, printKey));
     auto* content = new QWidget;
     auto* contentLayout = new QVBoxLayout(content);
     contentLayout->setContentsMargins(0, 0, 0, 0);
@@ -117,11 +156,13 @@
     // The listener is given the cubit's type but not the object, so the cubit must be provided
     // above this view before the view is built.
     layout->addWidget(new BlocFailureListener<ExternalLabNextStepsDialogCubit>(content, this));
+    addPrintShortcut(*this, printKey);
 }
 
 void ExternalLabNextStepsView::print()
 {
-    // Every press sends its own request; the first to finish closes the dialog.
+    // Every press, of the button or of the print key, sends its own request; the first to finish
+    // closes the dialog.
     const QPointer<ExternalLabNextStepsView> self(this);
     // A failed request also ends the task normally, because the cubit turns it into state, so this
     // continuation closes the dialog in both cases. The view may be gone by then, hence the check.
